In `UnsafeBranchNamesNeverReachGit`, each case spells its branch name twice, once as input and once inside the expected message, and the same pair of assertions is repeated for head, base and sync. Each case should state its name once with the reason for refusal, and the refusal check should exist once. All names and full-text comparisons must stay, and a failure should say how the name was used.

The test keeps a table of `Case` values with `name` and `want`, where `want` is the complete expected message. The opening "refusing the branch name `" is therefore written in every row, and each non-empty name is typed again right after it. The shared tail `bad` even starts with the closing backquote, so a reader has to join two fragments to see the sentence. The loop then repeats one pattern three times: run a step, `ASSERT_FALSE` on `ok()`, and `EXPECT_EQ` on the message against `c.want`. Only the way the name is handed over differs.

What really varies between rows is the name and the reason, so I make `Case` hold those two. The fixed sentence moves into a small function, `expect_refused`, which builds the expected message from name and reason and performs both assertions. I keep the comparison on the full text rather than searching for the reason alone, because a substring check would be weaker: it would no longer notice a message that quotes the wrong name. I also leave the three step calls written out in the loop, since they show which artifact carries the name, and two of them need a valid partner branch.

Take the name main..feature. Today its row holds "refusing the branch name `main..feature" followed by `bad`, which gives "refusing the branch name `main..feature` — git does not accept it as a branch name". With the new table the row holds the name and `bad`, now just "git does not accept it as a branch name", and the function puts the same sentence together. For the name that starts with --upload-pack, the reason is "it begins with \"-\" and would be read as an option", and the expected text again comes out identical, including the path in `pwned`.

One behaviour differs when something goes wrong. `ASSERT_FALSE` in the test body ends the whole test at the first name that is accepted. Inside a function it returns from that function only, so the loop goes on to the other uses and names, and the checks after the loop run as well. That suits this test: the first failure still fails it, and the remaining results show how far the problem reaches. The early return also still protects the call to `error()`, which asserts that the result holds an error.

Because the assertions now sit in one place, the reported line number no longer tells head, base and sync apart. For that reason the function takes a `given` text and adds it to both failure messages. It accepts a `flow::StepResult`, which is what `pr_diff` and `sync` both yield through `run_task`, so no template is needed. The five names, the three uses of each and the comparison with the complete message all remain, so the test pins down what it did before, and it needs no further test of its own.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace review_fixture::names;
+
+// The step must have refused the branch name `name` with the message that quotes it and ends with
+// `reason`. `given` says what the name was used as, for the failure output.
+void expect_refused(const flow::StepResult& r, const std::string& given, const std::string& name,
+                    const std::string& reason) {
+    ASSERT_FALSE(r.ok()) << given << ": " << name;
+    EXPECT_EQ(r.error().message, "refusing the branch name `" + name + "` — " + reason) << given;
+}
 
 // The branches are pushed from the second clone, so the step has to fetch them. The expected stat
 // and diff come from git itself over the three-dot range origin/main...origin/feature.
@@ -78,29 +86,25 @@
     const std::string pwned = (repo.path().parent_path() / "pwned").string();
     struct Case {
         std::string name;
-        std::string want;
+        std::string reason;
     };
-    // The shared tail of the message for names that git's branch-name rules reject.
-    const std::string bad = "` — git does not accept it as a branch name";
+    // The reason given for names that git's branch-name rules reject.
+    const std::string bad = "git does not accept it as a branch name";
     std::vector<Case> cases = {
-        {"--upload-pack=touch " + pwned, "refusing the branch name `--upload-pack=touch " + pwned +
-                                             "` — it begins with \"-\" and would be read as an option"},
-        {"feature:refs/heads/evil", "refusing the branch name `feature:refs/heads/evil" + bad},
-        {"main..feature", "refusing the branch name `main..feature" + bad},
-        {"@{-1}", "refusing the branch name `@{-1}" + bad},
-        {"", "refusing the branch name `" + bad},
+        {"--upload-pack=touch " + pwned, "it begins with \"-\" and would be read as an option"},
+        {"feature:refs/heads/evil", bad},
+        {"main..feature", bad},
+        {"@{-1}", bad},
+        {"", bad},
     };
     // Each name is refused with the same message whether it is given as head, as base, or to sync.
     for (const auto& c : cases) {
         auto as_head = run_task(review::pr_diff(repo.dir(), run_with({{"pr_base", "main"}, {"pr_head", c.name}})));
-        ASSERT_FALSE(as_head.ok()) << c.name;
-        EXPECT_EQ(as_head.error().message, c.want);
+        expect_refused(as_head, "as head", c.name, c.reason);
         auto as_base = run_task(review::pr_diff(repo.dir(), run_with({{"pr_base", c.name}, {"pr_head", "feature"}})));
-        ASSERT_FALSE(as_base.ok()) << c.name;
-        EXPECT_EQ(as_base.error().message, c.want);
+        expect_refused(as_base, "as base", c.name, c.reason);
         auto synced = run_task(review::sync(repo.dir(), run_with({{"pr_base", c.name}})));
-        ASSERT_FALSE(synced.ok()) << c.name;
-        EXPECT_EQ(synced.error().message, c.want);
+        expect_refused(synced, "to sync", c.name, c.reason);
     }
     // None of the attempts left a trace: no file was created, no evil ref exists, and HEAD did not
     // move.
